The error tests follow an SQLite code through each way of wrapping a cause, but an errno is only checked on a failure that has not been wrapped again. A lookup that forgot the causes would therefore pass unnoticed. Please cover errno roots in the cause chain too, including a failure handed up by an intermediate function, so callers can rely on the system code.

The chain test builds `base`, `milieu`, `haut` and `enveloppee` over a single SQLite root with code 5. Its table has a column for the expected SQLite code, but the errno side is a fixed check: `numeroSysteme()` must be 0 in every row. That proves the 5 does not leak into the wrong domain, and nothing more. The only non-zero errno expectation in the result test is `ENOENT` on `r.error()`, which that test does not wrap any further. If `numeroSysteme()` read only the outermost error and ignored its causes, both of these tests would still be satisfied.

I want the errno to get the same treatment as the SQLite code, so I build a second stack in the same test: a root from `echecSysteme`, then `enveloppe`, `avecCause` and `contexte` on top. The expected errno becomes a column of the table, next to `sqlite`. A separate test would need its own struct and loop for the same checks, whereas the shared table also makes each errno row assert that `codeSqlite()` is 0. The domain separation is then checked in both directions, and the comment above the last check has to say so.

I take the root from `echecSysteme(ENOSPC, ...)` rather than from `Erreur::systeme`, because the existing `ENOENT` expectation already shows how the former composes its message: the context, " : ", then the French text. I leave the kind out of `avecCause` in this chain, so its rows also confirm that `est(Genre::index_occupe)` stays false when no level carries that kind. I do not add a chain holding both an SQLite code and an errno: `sqlite` and `systeme` take no cause, so the public factories give no way to stack one code over another.

Take `arret`, whose message is "archivage interrompu" and whose cause leads down to `ENOSPC`. The present table has no such row, and for `haut` it expects 5 from `codeSqlite()` and 0 from `numeroSysteme()`. With the new column, `haut` keeps those two values, while `arret` expects 0 and `ENOSPC`. A lookup that stopped at the top level would return 0 there and fail, with the row's message printed to identify it.

The second place is the result test, because real code rarely wraps an error by hand; it returns `echec` with a context and the cause. I add a lambda `g` that calls `f` and changes the value type from `int` to `std::string`, so the error has to cross from one `Resultat` to another. `g(true)` gives "valeur 3". `g(false)` must still report `ENOENT`, under the message "chargement de x : lecture de x : aucun fichier ou dossier de ce nom". It needs its own `ASSERT_FALSE` before `error()` is read, for the same reason as `r`. All the checks on `r` stay as they are.

@@ -18,24 +18,35 @@
   Erreur haut = Erreur::avecCause("index occupé", milieu, Genre::index_occupe);
   Erreur enveloppee = haut.contexte("ouverture de l'index");
 
+  // The same stack on an errno root, this time without any kind.
+  Erreur disque = echecSysteme(ENOSPC, "écriture du segment").error();
+  Erreur passe = Erreur::enveloppe("archivage", disque);
+  Erreur arret = Erreur::avecCause("archivage interrompu", passe);
+  Erreur finale = arret.contexte("tâche de nuit");
+
   struct Cas {
     // A reference, so the rows look at the very errors built above, which outlive the table.
     const Erreur& e;
     std::string message;
     bool occupe;
     int sqlite;
+    int systeme;
   } cas[] = {
-      {base, "database is locked", false, 5},
-      {milieu, "rattrapage de fichiers.lecture : database is locked", false, 5},
-      {haut, "index occupé", true, 5},
-      {enveloppee, "ouverture de l'index : index occupé", true, 5},
+      {base, "database is locked", false, 5, 0},
+      {milieu, "rattrapage de fichiers.lecture : database is locked", false, 5, 0},
+      {haut, "index occupé", true, 5, 0},
+      {enveloppee, "ouverture de l'index : index occupé", true, 5, 0},
+      {disque, "écriture du segment : plus de place sur le volume", false, 0, ENOSPC},
+      {passe, "archivage : écriture du segment : plus de place sur le volume", false, 0, ENOSPC},
+      {arret, "archivage interrompu", false, 0, ENOSPC},
+      {finale, "tâche de nuit : archivage interrompu", false, 0, ENOSPC},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_EQ(c.e.est(Genre::index_occupe), c.occupe) << c.message;
+    // A root's code belongs to one domain, so it must not come out as a code of the other.
     EXPECT_EQ(c.e.codeSqlite(), c.sqlite) << c.message;
-    // The root's 5 belongs to the SQLite domain, so it must not come out as an errno.
-    EXPECT_EQ(c.e.numeroSysteme(), 0);
+    EXPECT_EQ(c.e.numeroSysteme(), c.systeme) << c.message;
   }
 }
 
@@ -52,6 +63,19 @@
   EXPECT_EQ(r.error().numeroSysteme(), ENOENT);
   EXPECT_EQ(r.error().message(), "lecture de x : aucun fichier ou dossier de ce nom");
   EXPECT_FALSE(r.error().est(Genre::annule));
+
+  // A function one level up adds its context and gives another value type: the errno must survive.
+  auto g = [&f](bool ok) -> Resultat<std::string> {
+    auto lu = f(ok);
+    if (!lu) return echec("chargement de x", lu.error());
+    return "valeur " + std::to_string(*lu);
+  };
+  EXPECT_EQ(g(true).value(), "valeur 3");
+  auto s = g(false);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().numeroSysteme(), ENOENT);
+  EXPECT_EQ(s.error().message(),
+            "chargement de x : lecture de x : aucun fichier ou dossier de ce nom");
 }
 
 // No system text reaches a person in the C library's English: every errno the
